A Lua function stored for an event type is called without arguments, so it cannot tell which event arrived or which object it runs for. Content that shares one function between several types or objects has to write a separate closure for each.

Lua functions should receive one table describing the event: `type`, plus the owner's id as `object` and its position as `x`, `y` and `z` when there is an owner. C functions and other callable values must still be called without arguments, because functions bound from C++ may reject an extra one.

`onLuaEvent` fetches the stored function with `lua_rawgeti` and runs it with `lua_pcall(state, 0, 1, 0)`. The second argument of `lua_pcall` is the number of arguments, so the function always starts with none. The event `e` selects the function and is then dropped. Everything the C++ side knows at that moment, such as the type and the owner, is lost to the script.

That matters as soon as a function is shared. If one Lua function is stored for two movement types, it runs for both and cannot tell them apart. If the same function is attached to ten objects, it cannot tell which of them raised the event. The only way round it is a closure per combination, written when the listener is added. A position is worse still, because it changes after the closure is made, so the script has to obtain it by some other route.

I want to pass one table rather than a row of positional arguments. With positional values, a script would have to remember their order, and a later addition could only go at the end. A table lets a script read `event.type` or `event.x` by name and ignore the rest. Pushing the `Event` itself through luabind would be another way, but it depends on a binding for that class being registered. It would also hand the script a pointer to something that the dispatcher deletes after delivery. A table of plain strings and numbers belongs to Lua, and a script may keep it as long as it likes.

The fields are `type`, `object`, `x`, `y` and `z`. `type` comes from `getType()`, `object` is the owner's `getID()`, and the coordinates come from `getPosition()`. `changePosition` sets the position before it raises its event, so a function that listens for that event reads the new position, not the old one. The coordinates are doubles in `DVector3` and go through `lua_pushnumber`, which with Lua's default number type keeps them as they are. The strings go through `lua_pushlstring` with their length, so a type or id with an embedded zero byte is not cut short.

The table is a copy. Writing to `event.x` in a script changes the table and leaves the object where it is. I state that beside the code that builds the table, because a script author could reasonably expect the opposite. A fresh table is made for each call, so one function cannot spoil the values that another one receives. The price is one small table for the collector per delivered event, which I accept for this kind of callback.

The argument cannot simply go to everything that is stored. Lua silently drops surplus arguments for a function written in Lua, so existing script functions with no parameters keep working. A function that luabind binds from C++ is a C function, and luabind compares the arguments with the declared signature. A bound function without parameters runs today and would fail with a signature mismatch if a table were added. I therefore test the value on top of the stack with `lua_isfunction` and `lua_iscfunction`, and pass the table only to functions written in Lua. Callable tables and userdata are also called without arguments as before, because their `__call` may itself be a C function.

Take an object with the id "crate" at position 1, 2, 3 and an event whose type text is "moved". The stored function is `function(event) seen = event end`. Under the present call, `event` is nil and so `seen` ends up nil. With the table, `seen.type` is "moved", `seen.object` is "crate", and `seen.x`, `seen.y` and `seen.z` are 1, 2 and 3. If Lua's own `print` is stored instead, it is a C function, so it prints an empty line both before and after.

There is one difference that an existing script can notice. A function such as `function(...) count = select("#", ...) end` sets `count` to 0 today and will set it to 1. Likewise, a function that declares a parameter and relies on it being nil now finds a table there. That is the purpose of the change, and I see no sensible way to offer the description without it.

`onLuaEvent` is a public member, so it can also be called directly on a component that has no owner. In that case there is no id and no position to report. I leave `object`, `x`, `y` and `z` out of the table, so they read as nil, and still supply `type`. Inventing an empty id or a position at the origin would look like real data to a script.

The stack handling stays sound. `lua_pcall` removes the function and its arguments whether the call succeeds or fails, and leaves either the one result or the error message. The existing `reportErrors(state, 1)` therefore still finds the message on top, and `lua_settop(state, top)` still restores the earlier height. While the table is being filled, at most three slots are in use above `top`: the function, the table and one value. That is well within the twenty free slots Lua guarantees when it enters a C function. The iterator `it` is read only before the call, so a function that adds listeners while it runs does not affect this code.

Tests should pin down the five fields for an owned component, and the table with only `type` when the component has no owner. One function stored for two types should record both type texts in turn. A C function that counts its arguments should still see zero. A Lua function that raises an error after reading its argument should leave the stack height unchanged.

@@ -3,9 +3,13 @@
  * event. Functions are held as registry references, so Lua does not collect them while they are
  * stored. Subscriptions follow the owner: they are removed before it changes and made again from
  * the stored map afterwards, so functions can be added before there is an owner.
+ *
+ * A function written in Lua is called with one table that describes the event, so that a single
+ * function can serve several types and several objects (see pushEvent for its fields).
  */
 #include "script/LuaScriptComponent.h"
 
+#include "core/DVector3.h"
 #include "core/Event.h"
 #include "core/GameObject.h"
 #include "script/LuaManager.h"
@@ -16,6 +20,8 @@
 }
 #include <luabind/object.hpp>
 
+#include <string>
+
 namespace Lumbra {
 
 namespace {
@@ -24,6 +30,47 @@
 {
     LuaManager* manager = LuaManager::getSingletonPtr();
     return L && manager && manager->state == L;
+}
+
+// Both set a field of the table on top of the stack and leave the table there.
+void setField(lua_State* L, const char* name, const std::string& value)
+{
+    // With its length, so a zero byte does not cut the text short.
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, name);
+}
+
+void setField(lua_State* L, const char* name, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a new table that describes e to a script:
+//   type     the event's type text
+//   object   the owner's id
+//   x, y, z  the owner's position at the time of the call
+// Without an owner only type is set. The values are copies: a script may keep the table after
+// the event is deleted, and writing to it does not move the object.
+void pushEvent(lua_State* L, const Event& e, const GameObject* owner)
+{
+    lua_createtable(L, 0, 5);
+    setField(L, "type", e.getType());
+    if (!owner)
+        return;
+    setField(L, "object", owner->getID());
+    const DVector3 position = owner->getPosition();
+    setField(L, "x", position.x);
+    setField(L, "y", position.y);
+    setField(L, "z", position.z);
+}
+
+// Whether the value on top of the stack is a function written in Lua. Those ignore an argument
+// they do not declare, while a function bound by luabind fails when the count does not match
+// its signature. The __call of a table or userdata may be such a function too.
+bool takesEvent(lua_State* L)
+{
+    return lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
 }
 } // namespace
 
@@ -65,6 +112,8 @@
     getOwner()->addEventListener(type, this, &LuaScriptComponent::onLuaEvent);
 }
 
+// The same fn may be added for several types and on several components; when it is written in
+// Lua, the table it receives tells the calls apart. Any other callable gets no argument.
 void LuaScriptComponent::addLuaEventListener(const std::string& type, const luabind::object& fn)
 {
     lua_State* L = fn.interpreter();
@@ -102,7 +151,12 @@
         return;
     const int top = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, it->second);
-    if (lua_pcall(state, 0, 1, 0) != 0)
+    int argumentCount = 0;
+    if (takesEvent(state)) {
+        pushEvent(state, *e, getOwner());
+        argumentCount = 1;
+    }
+    if (lua_pcall(state, argumentCount, 1, 0) != 0)
         LuaManager::reportErrors(state, 1);
     // Drops the function's one result, so repeated events do not grow the stack.
     lua_settop(state, top);
